The tests that fork a child program trust it to behave. They wait without a time limit for it to end, to stop or to close its socket, so a backend that hangs on its way out hangs the whole test program. When a check fails while a child is stopped or still running, the child is left behind. An exception thrown in a child also escapes into the test runner's code. These waits should have a generous limit, no child should outlive its test, and exceptions should stay in the child. Cover this with tests and keep every existing check.

Four tests here run the terminal backend in a forked child, because what they look at is how a process ends or stops. The parent reads what the child sent, waits for it with waitpid, and compares the wait status with what is expected. That works as long as the backend does its job. A test should also cope with the case it exists to catch, which is a backend that does not.

The first weakness is that the waits have no limit. Where a child must end, the parent calls waitpid(child, &status, 0), which returns only when the process is gone. to_end is the same: it loops on a blocking read until the other end of the socket is closed. A handler that deadlocks while it gives the terminal back keeps that end open, so the parent sits in read and never reaches a check that could fail.

The second weakness is what a failed check leaves behind. An ASSERT macro returns from the test function at once, and the child is only a pid_t, so nothing ends it. In the mouse mode test the child is stopped by SIGTSTP when the parent reads its output. If the kill with SIGCONT failed its ASSERT there, a stopped process would remain with its copies of the test program's descriptors, standard output included, and a runner that reads that output through a pipe could wait on it.

The third weakness is quieter. start_job calls child() with nothing around it, and the direct forks run their code inside the test body. The interface documents ProgramExit as the exception that ends the program's run, and read_key throws it when the terminal has gone away. Thrown in a child, it unwinds past the ::_exit(0) in start_job and into the test function, so a second copy of the test program probably goes on running from there.

All three have one cause: the child has no owner. I want a small class, Child, that holds the pid, kills and reaps the process in its destructor if its end has not been seen, and offers a wait with a limit. A scope-bound owner fits because early return is exactly how gtest's fatal checks leave a function. Adding kill calls before each ASSERT would be easy to forget in the next test.

For the limit I take 20000 milliseconds, the value that the suspend character test already passes to poll while it waits for the take-over. I give it a name, kChildLimitMs, and use it there too, so that one number governs how long a child may take. It is real time on purpose: the children run on the system's clock, and TestClock has no influence on how a kernel schedules another process. A healthy child should come nowhere near it, even on a loaded machine.

The wait itself asks waitpid with WNOHANG and sleeps one millisecond between looks, until the steady clock passes the deadline. An alarm signal would cut a blocking waitpid short, but SIGALRM is one of the signals whose default action these tests examine, and changing signal handling in the parent is the last thing I want here. The price is about a millisecond per child, which is small even for the loop over all the signals.

There is one trap in the bookkeeping. A wait with WUNTRACED can report a stop or an end, and only an end reaps the process. So wait gives up the pid only when WIFSTOPPED(status) is false. After a stop the handle still owns the process, and it can be continued and waited for again. After an end the destructor must do nothing, since the number may by then belong to somebody else. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

to_end gets the same limit through poll before each read. The limit applies to each silence rather than to the whole output, so a slow but living child is not cut off. When it runs out, to_end returns what has come so far. The failure is not hidden by that: the next step in both callers is the wait for the child, which fails its ASSERT if the child still hangs, and then the handle kills it.

Two inputs show the difference. Take a child that is stopped by SIGSTOP and is then waited for with options 0. Today waitpid does not report the stop and blocks for good; with the limit, wait returns false once 20000 milliseconds have passed, or after 10 if the caller asks for 10. Take a child body that throws ProgramExit{1}. Today the exception leaves start_job in the child; afterwards the child ends with status 101, which ending_of shows as "exit 101".

I pick 101 because the children already use 100 for a backend that could not be opened, and the two should be distinguishable in a failure message. Catching everything rather than ProgramExit alone is right here, since no exception of any type may cross the fork. The status of ProgramExit could be passed on instead, but then a child that ended through an unexpected exception could look like an ordinary exit.

start_child becomes the only place that forks, and start_job builds on it by adding the process group and the default action for SIGTSTP before the body runs. The tests of the ways out and of the input hold keep using a plain child in the parent's own group, as they do now. Their bodies become lambdas that capture by reference, which is what the start_job callers do already. std::exit and ::_exit do not unwind automatic objects, so the child's side of these tests ends as before.

The existing checks keep their strength. waitpid(...) == child becomes wait(...) being true, which demands the same result and adds the limit. The fork checks become running(), which is true for a positive pid only. The expected endings, strings and key codes are untouched, including the check that the child in the mouse mode test really is stopped before its output is read.

The support code needs tests of its own, because its interesting paths run only when something else is broken. One leaves a stopped child and a waiting child to their handle and looks at the socket: nothing to report while the child holds the other end, and readable, at its end, once the handle is gone. One sends a single "x" on a pair that stays open and expects to_end to return it after its limit. One throws in a child and expects "exit 101". The short limits of 10 milliseconds there cannot make them flaky, since those children never end by themselves and the byte is already waiting.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/keycodes.hpp"
@@ -73,13 +75,81 @@
   return out;
 }
 
-// Everything fd gives until its other end is closed.
-std::string to_end(int fd) {
+// The longest that a test waits for a child process to write, to stop or to
+// end, in real time: far more than a child needs, so that only one that hangs
+// gets there.
+constexpr int kChildLimitMs = 20000;
+
+// Everything fd gives until its other end is closed, or until nothing has
+// come for limit_ms: a child that hangs keeps its end open.
+std::string to_end(int fd, int limit_ms = kChildLimitMs) {
   std::string out;
+  pollfd pfd{fd, POLLIN, 0};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  while (::poll(&pfd, 1, limit_ms) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
+}
+
+// A child process of the test. It does not outlive its handle: one whose end
+// has not been seen, because a check failed first or because it hangs, is
+// killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running()) return;
+    (void)::kill(pid_, SIGKILL);  // ends a stopped process too
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether there is a process to wait for: the fork worked, and the child's
+  // end has not been seen yet. A stopped child counts.
+  [[nodiscard]] bool running() const { return pid_ > 0; }
+
+  // Waits until the child ends or, with WUNTRACED, stops; false when it does
+  // not within limit_ms.
+  [[nodiscard]] bool wait(int& status, int options = 0, int limit_ms = kChildLimitMs) {
+    if (!running()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, options | WNOHANG);
+      if (got == pid_) {
+        if (!WIFSTOPPED(status)) pid_ = -1;  // ended and reaped: the number is free again
+        return true;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Lets a stopped child go on.
+  [[nodiscard]] bool go_on() const { return running() && ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process, which exits with status 0 if body returns.
+// An exception ends the child (status 101): it must not reach the test
+// runner's copy in the child, which would go on with the tests.
+template <typename Body>
+Child start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(101);
+    }
+    ::_exit(0);
+  }
+  return Child(pid);
 }
 
 class TerminalOnSocket : public ::testing::Test {
@@ -316,6 +386,60 @@
   }
   EXPECT_EQ(written(), std::string(kMouseOff) + std::string(kGiveBack));
   EXPECT_TRUE(TerminalBackend::open(ours_, ours_).backend);
+}
+
+// What the tests with a child process rely on when the program fails them: a
+// child that is stopped or waits for ever ends with its handle, and waiting
+// for it ends in time.
+TEST(TerminalTestChild, OneThatStopsOrHangsEndsWithItsHandle) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped" : "waiting");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    pollfd pfd{fds[1], POLLIN, 0};
+    {
+      Child child = start_child([&] {
+        ::close(fds[1]);
+        if (stops) (void)::raise(SIGSTOP);
+        for (;;) ::pause();
+      });
+      ASSERT_TRUE(child.running());
+      ::close(fds[0]);
+      int status = 0;
+      if (stops) {
+        ASSERT_TRUE(child.wait(status, WUNTRACED));
+        EXPECT_EQ(test::ending_of(status), "stopped by signal " + std::to_string(SIGSTOP));
+      }
+      EXPECT_FALSE(child.wait(status, 0, 10)) << "it has not ended";
+      EXPECT_TRUE(child.running());
+      EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the child holds the other end open";
+    }
+    // The child had the only other end: closed, it can be read to its end.
+    EXPECT_EQ(::poll(&pfd, 1, 0), 1) << "the child is still there";
+    EXPECT_EQ(to_end(fds[1], 0), "");
+    ::close(fds[1]);
+  }
+}
+
+TEST(TerminalTestChild, ReadingToTheEndGivesUpOnAnEndThatStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(::write(fds[0], "x", 1), 1);
+  EXPECT_EQ(to_end(fds[1], 10), "x");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(TerminalTestChild, AnExceptionEndsTheChildAndGoesNoFurther) {
+  Child child = start_child([] { throw ProgramExit{1}; });
+  ASSERT_TRUE(child.running());
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  EXPECT_EQ(test::ending_of(status), "exit 101");
+  // Its end has been seen: there is nothing left to wait for or to kill.
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.wait(status));
+  EXPECT_FALSE(child.go_on());
 }
 
 // Every way out of a process gives the terminal back, in the same order,
@@ -348,9 +472,7 @@
                  (e.by_abort ? ", by abort" : ""));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child = start_child([&] {
       ::close(fds[1]);
       // As a program started from a shell: nothing blocked, the action the
       // case says (a runtime's own handler, a sanitizer's, is not wanted here).
@@ -365,12 +487,13 @@
       if (e.by_abort) std::abort();
       if (e.signal != 0) (void)::raise(e.signal);
       std::exit(0);
-    }
+    });
+    ASSERT_TRUE(child.running());
     ::close(fds[0]);
     const std::string out = to_end(fds[1]);
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status)) << "it has not ended; sent: " << testing::PrintToString(out);
     const bool goes_on = e.signal == 0 || (e.ignored_at_start && !e.by_abort);
     EXPECT_EQ(test::ending_of(status), goes_on ? "exit 0" : "signal " + std::to_string(e.signal));
     EXPECT_EQ(out, std::string(kTakeOver) + std::string(kMouseOn) + std::string(kMouseOff) +
@@ -380,16 +503,13 @@
 
 // A child in a process group of its own under this process, as a job under
 // a shell: stopping it stops nothing else, and it has job control.
-template <typename Child>
-pid_t start_job(Child child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+template <typename Body>
+Child start_job(Body body) {
+  return start_child([&] {
     ::setpgid(0, 0);
     (void)::signal(SIGTSTP, SIG_DFL);
-    child();
-    ::_exit(0);
-  }
-  return pid;
+    body();
+  });
 }
 
 // Where the mouse is not used, every mouse mode is off while the program runs
@@ -408,7 +528,7 @@
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const pid_t child = start_job([&] {
+    Child child = start_job([&] {
       ::close(fds[1]);
       ::unsetenv("KLVO_MOUSE");
       ::unsetenv("STY");
@@ -420,16 +540,16 @@
       (void)::raise(SIGTSTP);
       std::exit(0);
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.running());
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "it has neither stopped nor ended";
+    ASSERT_TRUE(WIFSTOPPED(status)) << test::ending_of(status);
     const std::string until_stopped = available(fds[1]);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_TRUE(child.go_on());
     const std::string after = to_end(fds[1]);
     ::close(fds[1]);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status)) << "it has not ended after going on";
     EXPECT_EQ(test::ending_of(status), "exit 0");
 
     const std::string take_over = c.mouse
@@ -532,7 +652,7 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // The first key the program reads.
-    const pid_t child = start_job([&] {
+    Child child = start_job([&] {
       ::close(master);
       ::close(report[0]);
       TerminalOpening opening = TerminalBackend::open(slave, slave);
@@ -541,14 +661,14 @@
       (void)!::write(report[1], &key, sizeof key);
       ::_exit(0);
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.running());
     ::close(slave);
     ::close(report[1]);
     // Keys only once the terminal is in raw mode: the take-over ends with
     // bracketed paste on.
     std::string shown;
     pollfd pfd{master, POLLIN, 0};
-    while (shown.find("\x1b[?2004h") == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
+    while (shown.find("\x1b[?2004h") == std::string::npos && ::poll(&pfd, 1, kChildLimitMs) > 0) {
       char buf[512];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
@@ -559,11 +679,11 @@
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "it has neither stopped nor ended";
     const bool stopped = WIFSTOPPED(status);
     if (stopped) {
-      ASSERT_EQ(::kill(child, SIGCONT), 0);
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.go_on());
+      ASSERT_TRUE(child.wait(status)) << "it has not ended after going on";
     }
     EXPECT_EQ(test::ending_of(status), "exit 0");
     std::uint16_t key = 0;
@@ -616,18 +736,17 @@
   } ways[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child = start_child([&] {
       static TerminalOpening opening = TerminalBackend::open(slave, slave);
       if (!opening.backend) ::_exit(100);
       opening.backend->shutdown();
       opening.backend->hold_input();
       if (way.signal != 0) (void)::raise(way.signal);
       std::exit(0);
-    }
+    });
+    ASSERT_TRUE(child.running());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status)) << "it has not ended";
     EXPECT_EQ(test::ending_of(status),
               way.signal == 0 ? "exit 0" : "signal " + std::to_string(way.signal));
     EXPECT_EQ(modes_of(slave), before);
